When a category or message contains a control character, the full text of a cet::exception is hard to read or incomplete. A zero byte, for example from streaming a uint8_t that holds 0, ends what() at that point, so the rest of the message, the causes and the END lines are lost. A newline in a category breaks its BEGIN and END lines. Please show control characters in the full text as two-digit hex escapes such as \x00. Tabs, message line breaks (including CRLF) and UTF-8 text should stay as they are, and category() and message() should still return the raw characters.

The full text of an exception is built in format(), which what() caches in text_ and returns through c_str(). The text is a std::string, so it can hold any byte, but a caller of what() reads it as a C string and stops at the first zero byte. Apart from the search for newlines in append_indented, nothing in format() or append_indented looks at the bytes it copies, so a zero byte in a message goes straight into the cached text.

Such a byte is easy to produce by accident. The append template in the header streams the value into an std::ostream, and an ostream writes a uint8_t as a character, not as a number. A small hardware identifier held in a uint8_t therefore puts a raw byte in the message, and the value 0 puts in a zero byte. The manipulator std::ends does the same on purpose.

Take an exception of category Readout with "board ", a uint8_t of 0 and " is silent" streamed into it. Today format() yields the BEGIN line, then the indented message with the zero byte in the middle, then the END line. Read through what(), the text is "---- Readout BEGIN", a newline and "  board ", and there it stops. The words " is silent" and the END line are lost, and if the exception wrapped a cause, that cause's block would be lost too, because causes come after the message. With the new lines, the message line reads "  board \x00 is silent" and the END line follows.

Other control characters do not cut the text, but they do spoil it. A uint8_t of 7 rings the terminal bell and shows nothing, and a carriage return in the middle of a line makes a terminal write over the start of that line. The useful information, namely which value was there, is lost to the reader in the same way. It makes sense to treat the whole group alike instead of singling out zero.

The category has a related problem of its own. format() concatenates it directly into the BEGIN and END lines, and each of these is meant to be a single line. A category "Bad\nName" gives "---- Bad" on one line and "Name BEGIN" on the next, without the indent, and the END line splits in the same way. With the new lines, the marker reads "---- Bad\x0aName BEGIN" on one line.

I want the conversion to happen where the full text is built and not where characters enter the exception. Converting in append would change what message() returns, and callers do use that: the output file code of the DAQ simulator, for example, copies e.message() into a failure string and throws it again in a new exception. They should keep getting the exact bytes that were streamed. It would also mean intercepting the stream's output, which is far more machinery than a pass over a finished string.

Converting only inside what() is the other obvious option, and I reject it because the header documents explain_self() as returning the same full text as what(). If only what() converted, the two would differ for exactly the messages where a reader most wants to compare them. Doing the work in the helpers that format() calls keeps one definition of the full text.

The escape is a backslash, an x and exactly two lowercase hex digits. I prefer this to the named C escapes such as \r or \a, because the usual source is a numeric value, and \x0d leads back to 13 more directly than \r does. The fixed width also means that a digit following the escape in the message cannot be mistaken for part of it.

A small predicate, is_control, decides what is converted. It accepts bytes below 0x20 except the tab, and also 0x7f. Bytes from 0x80 up pass through, so UTF-8 text in a message is untouched. The byte has to be taken as unsigned before the comparison, because char may be signed, and then every UTF-8 lead or continuation byte would compare as less than 0x20 and be escaped by mistake.

This leaves a limit that I accept: a uint8_t of 65 still shows as the letter A, and values 9 and 10 still act as a tab and a line break in a message. The full text cannot know that a character was meant as a number. Likewise, a backslash already in the message is not doubled, so a message that literally contains the four characters \x00 looks the same as an escaped zero byte. Doubling backslashes would alter ordinary messages with regular expressions or paths in them, and message() remains available for anyone who needs the exact bytes.

Line endings need care. append_indented splits on the newline, so append_visible does not see newlines from a message, and multi-line messages keep their layout. Text quoted from a CRLF source has a carriage return before each newline, however, and a plain conversion would put \x0d at the end of every such line. I treat a carriage return directly before a newline as part of the line ending and write the pair as it is now. For the message "a\r\nb\r", the present lines give "a" and "b" each followed by a raw carriage return and a newline. The new lines give the same for "a", while the last line becomes "b\x0d", because no newline in the message follows that carriage return.

For the markers I add append_marker, which both loops in format() call with either BEGIN or END. The category passes through the same append_visible, and since nothing splits a category into lines, its newline is converted too. The order of the blocks and the two-space steps of the indent are not touched. For a category and message without control characters, the output is the same byte for byte, which matters because the existing exception test compares explain_self() with an exact string.

The catch branch of what() keeps returning category_.c_str() unconverted. It runs when building the text has failed, probably for lack of memory, and converting the category there could need memory again. A category with a zero byte is therefore still cut short in that one branch, and I say in the comment that the category is not escaped there. The check on text_.empty() stays valid, because format() still writes at least the two marker lines.

A test should pin down the zero byte first: stream a uint8_t of 0 between two pieces of text, wrap a cause, and check that what() compared as a std::string equals explain_self() and contains the cause's END line. Further cases are a category with a newline, a tab and a UTF-8 character that stay unchanged, the CRLF message above, and the byte 0x7f. The same test should check that message() and category() still return the raw characters, since that is the part callers could depend on without noticing.

@@ -5,28 +5,79 @@
  * text when needed and keeps it in a mutable cache, while explain_self formats it afresh on every
  * call. A copy duplicates the stream's text and format flags; a move leaves a null stream, which
  * stream() replaces on next use.
+ *
+ * The full text shows control characters of a category or message as hex escapes such as \x00, so
+ * that a zero byte cannot cut what() short and a BEGIN or END marker always stays on one line.
+ * category() and message() return the characters as they were given.
  */
 #include "cetlib_except/exception.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace cet {
 
 namespace {
 
-// Writes `text` line by line, each line prefixed by `indent`; a final newline is not doubled.
+// True for the ASCII control characters other than the tab, which reads well as it is. Bytes from
+// 0x80 up do not count, so UTF-8 text passes through.
+bool is_control(char character) {
+  // char may be signed, and a negative value would wrongly compare as less than 0x20.
+  unsigned const byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && character != '\t') || byte == 0x7f;
+}
+
+// Writes `text` with each control character replaced by \x and two hex digits. The usual source is
+// a uint8_t streamed as a character, and the digits show its value. A backslash already in the
+// text is not doubled, which keeps ordinary messages unchanged.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (char const character : text) {
+    if (!is_control(character)) {
+      out += character;
+      continue;
+    }
+    unsigned const byte = static_cast<unsigned char>(character);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+// Writes the line that opens or closes the block of `category`; `edge` is BEGIN or END. A newline
+// in the category is escaped like any other control character, so the marker stays one line.
+void append_marker(std::string& out, std::string const& indent, std::string const& category,
+                   std::string_view edge) {
+  out += indent;
+  out += "---- ";
+  append_visible(out, category);
+  out += ' ';
+  out += edge;
+  out += '\n';
+}
+
+// Writes `text` line by line, each line prefixed by `indent` and with its control characters made
+// visible; a final newline is not doubled.
 void append_indented(std::string& out, std::string const& text, std::string const& indent) {
   std::size_t start = 0;
   // Empty text adds nothing. Text "a\nb\n" gives two lines: after the last newline, start equals
   // text.size() and the loop stops, so there is no empty third line.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
+    bool const terminated = end != std::string::npos;
+    if (!terminated) {
       end = text.size();
     }
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    // A carriage return right before the newline belongs to the line ending and is kept as it is;
+    // anywhere else it is a control character like the others.
+    bool const crlf = terminated && line.ends_with('\r');
+    if (crlf) {
+      line.remove_suffix(1);
+    }
     out += indent;
-    out.append(text, start, end - start);
-    out += '\n';
+    append_visible(out, line);
+    out += crlf ? "\r\n" : "\n";
     start = end + 1;
   }
 }
@@ -101,7 +152,8 @@
 }
 
 std::string exception::message() const {
-  // A moved-from exception has no stream and reads as an empty message.
+  // A moved-from exception has no stream and reads as an empty message. Control characters are
+  // returned raw here; only the full text escapes them.
   return message_ ? message_->str() : std::string();
 }
 
@@ -114,7 +166,7 @@
   chain.push_back({category_, message()});
   chain.insert(chain.end(), causes_.begin(), causes_.end());
   for (Cause const& level : chain) {
-    out += indent + "---- " + level.category + " BEGIN\n";
+    append_marker(out, indent, level.category, "BEGIN");
     append_indented(out, level.message, indent + "  ");
     indent += "  ";
   }
@@ -122,7 +174,7 @@
   // lines sit at 0 and 2 spaces, and the END lines at 2 and then 0.
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
     indent.resize(indent.size() - 2);
-    out += indent + "---- " + level->category + " END\n";
+    append_marker(out, indent, level->category, "END");
   }
   return out;
 }
@@ -134,10 +186,11 @@
     if (text_.empty()) {
       text_ = format();
     }
+    // format escapes zero bytes, so the C string carries the whole text.
     return text_.c_str();
   } catch (...) {
     // If building the text throws, for example on allocation failure, the category alone is
-    // returned, which keeps what() noexcept.
+    // returned, which keeps what() noexcept. It is not escaped, because that could throw again.
     return category_.c_str();
   }
 }
